In the city and resource site dialog, the number field accepts any text, and the range of 1 to 99 is applied only when OK is pressed. A typed 150 is stored as 99 and a text without a number as 1, and the field gives no sign of it beforehand. Once the user leaves the field, it should show the number that OK will store for such a text. The user should also be able to nudge the number up or down by one, within the range, with the arrow keys or the mouse wheel. What OK stores for a given text must not change.

The value field is a plain CEdit that OnInitDialog fills once, with two decimals for a city's population and as a whole number for a resource site. After that nothing looks at the text until OnOK, which passes it through ReadClampedFloat or ReadClampedInt with the bounds 1 and 99. The comment above OnOK states the result openly: a typed 150 is stored as 99, and text without a number as 1.

That clamping is sensible, because the map never gets a value outside the range. The weakness is that it is silent. The dialog closes in the same step that changes the number, so the user has to open it again to find out that 150 did not survive. A mistyped text is worse, since a city quietly ends up with a population of 1.

The range is also awkward to work with, because the field knows nothing about it. Changing 12.50 to 13.50 means typing, and nothing hints at where the limits lie. Stepping with the arrow keys and the wheel helps with both, since the number visibly stops at 1 and at 99.

I put this behaviour into the edit control itself. m_pValueEdit is a unique_ptr to CEdit, so OnInitDialog can give it a derived control without any change to the dialog's declaration. CWnd already offers OnKeyDown, OnMouseWheel and OnKillFocus as virtual handlers, and these are the three moments that matter. Handling them in the dialog would need new overrides in the class, and the dialog would have to work out which edit is meant, although both edits share one control id.

An alternative would be to refuse OK and show a message when the text is out of range. That would change what OK does today for 150 or for an empty field, and it would need a new text in the language table. Showing the number early tells the user the same thing without blocking anybody.

Population is a float and the resource amount an int, and they differ in reader and in format. I make the control a small class template over the number type, with overloads of ReadNumber and NumberText that choose the reader and the format. Both simply forward to what the dialog uses already, so the field and OnOK cannot disagree about how a text is read. ReadClampedInt also serves the turn field of the reinforcement dialog with the full int range, so I leave both readers exactly as they are.

The delicate point is when the field may be rewritten. If the control always replaced the text with its two-decimal form, a typed population of 12.345 would be rounded in the field, and OnOK would then store the rounded number instead of 12.345. So the control reads the text, formats the result, reads that formatted text back, and replaces the field only if both readings are equal. The clamped results 1 and 99 always pass this check, as does any whole number, while 12.345 fails it and stays as typed.

Take 150 typed for a city. Under the present lines the field still says 150 when the user tabs to another control, and OnOK stores 99. Under the new lines the reading is 99, its text 99.00 reads back as 99, and the field shows 99.00 as soon as the focus leaves. OnOK then reads 99.00 and stores 99, the same value as before. For a resource site the field shows 99 without decimals.

Take an emptied population field as the second example. Today it stays empty and OnOK stores 1. With the new control it shows 1.00 on leaving, and OnOK still stores 1. Pressing the up arrow in the empty field gives 2.00, because the step starts from the number that the text stands for, which is 1. In the same way, 150 followed by the down arrow gives 98.00, and 98.50 followed by the up arrow stops at 99.00.

A step always writes the two-decimal form, so stepping from 12.345 rounds the result to two decimals. I accept that, because the user has asked for a new number and sees exactly what it is. Leaving the field without a step is different, and there the typed digits must survive.

The wheel needs some care, because a city's dialog also has a building list that the user may want to scroll. I let the wheel step the number only when the edit has the focus and the pointer is over it, and every other wheel message goes on to CEdit. The up and down arrows no longer reach CEdit in this field. In a single-line edit they probably only move the caret, which the left and right arrows do as well.

A dialog for an object that is neither a city nor a resource site has an empty value field, and OnOK writes nothing. A ranged control there would turn the empty field into a 1 that means nothing, so that case keeps the plain CEdit. An object whose number is already outside the range still opens with its true number, and the field changes only when it loses the focus or is stepped.

OnOK has to keep its own clamping. Enter can probably trigger OK while the focus is still in the field, and the custom-drawn buttons may not take the focus at all, so the correction in the control cannot be relied on. The bounds now serve two places, so I give them names and use those in both, which keeps the field from promising a number that OK does not store.

A test should open the dialog for a city, set the value text to 150, move the focus to the name field and expect 99.00, then do the same with an empty text and expect 1.00. It should check that 12.345 stays untouched and is stored as 12.345. It should step up at 99 and down at 1 and see no further movement, and it should repeat the correction for a resource site. Finally, OK with 150 while the field still has the focus should store 99.

@@ -3,7 +3,8 @@
  * a list of building rows for a city. The constructor sorts the object into m_pCity or
  * m_pResourceSource, and the later methods branch on those pointers. Clicks on buildings change
  * the city at once; name and number are written only in OnOK, where the clamping readers turn any
- * text into a number within range.
+ * text into a number within range. When the value edit loses the focus it shows that number already,
+ * unless its two decimals would round it. The up and down keys and the wheel step it by one.
  */
 #include "editors/map/MapEditorCityDialog.h"
 
@@ -31,6 +32,13 @@
 constexpr UINT kCityDialogEditId = 1000;
 constexpr COLORREF kCityDialogLabelBackground = RGB(168, 174, 184);
 
+// What the dialog lets a city or a resource site have. The value edit and OnOK share these bounds, so
+// the number shown is the number stored.
+constexpr float kMinPopulation = 1.0f;
+constexpr float kMaxPopulation = 99.0f;
+constexpr int kMinResourceAmount = 1;
+constexpr int kMaxResourceAmount = 99;
+
 // The leading number of the text as the C library's atof/atol read it.
 std::string LeadingNumberText(const CString& text) {
     std::string s = qel::WideToUtf8(text);
@@ -41,6 +49,78 @@
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     return s;
 }
+
+// The value edit's text for a population, with two decimals.
+CString NumberText(float value) {
+    CString text;
+    text.Format(L"%0.2f", static_cast<double>(value));
+    return text;
+}
+
+// The value edit's text for a resource amount, which is whole.
+CString NumberText(int value) {
+    CString text;
+    text.Format(L"%d", value);
+    return text;
+}
+
+// One name for both readers, so that the edit below finds the right one by its number type.
+float ReadNumber(const CString& text, float low, float high) { return ReadClampedFloat(text, low, high); }
+int ReadNumber(const CString& text, int low, int high) { return ReadClampedInt(text, low, high); }
+
+// An edit for a number from low to high: float for a population, int for a resource amount. Any text
+// may be typed; it is brought into range when the edit loses the focus or the number is stepped.
+template <typename T>
+class CRangedNumberEdit : public CEdit {
+public:
+    CRangedNumberEdit(T low, T high) : m_Low(low), m_High(high) {}
+
+protected:
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+        if (key == VK_UP) {
+            Step(1);
+        } else if (key == VK_DOWN) {
+            Step(-1);
+        } else {
+            CEdit::OnKeyDown(key, repeat, flags);
+        }
+    }
+
+    // The wheel counts only over the focused edit, so that scrolling elsewhere in the dialog cannot
+    // change the number by accident.
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint screenPoint) override {
+        if (delta == 0 || GetFocus() != this || WindowFromPoint(screenPoint) != this) {
+            return CEdit::OnMouseWheel(flags, delta, screenPoint);
+        }
+        Step(delta > 0 ? 1 : -1);
+        return TRUE;
+    }
+
+    void OnKillFocus(CWnd* newWnd) override {
+        CEdit::OnKillFocus(newWnd);
+        ShowReadNumber();
+    }
+
+private:
+    T Read(const CString& text) const { return ReadNumber(text, m_Low, m_High); }
+
+    // Starts from the number the text stands for, so "150" stepped down in 1..99 gives 98.
+    void Step(int steps) {
+        const T stepped = static_cast<T>(Read(WindowText()) + steps);
+        SetWindowText(NumberText(std::clamp(stepped, m_Low, m_High)));
+    }
+
+    // Replaces the text by the number it is read as. A population typed with more than two decimals
+    // would be rounded by that, and is left as typed.
+    void ShowReadNumber() {
+        const T value = Read(WindowText());
+        const CString text = NumberText(value);
+        if (Read(text) == value) SetWindowText(text);
+    }
+
+    T m_Low;
+    T m_High;
+};
 
 }  // namespace
 
@@ -98,15 +178,19 @@
     CString value;
     if (m_pCity) {
         m_pNameEdit->SetWindowText(m_pCity->GetName());
-        value.Format(L"%0.2f", static_cast<double>(m_pCity->GetPopulation()));
+        value = NumberText(m_pCity->GetPopulation());
+        m_pValueEdit = std::make_unique<CRangedNumberEdit<float>>(kMinPopulation, kMaxPopulation);
     } else if (m_pResourceSource) {
         m_pNameEdit->SetWindowText(m_pResourceSource->GetName());
-        value.Format(L"%d", m_pResourceSource->GetIntegerRate());
+        value = NumberText(m_pResourceSource->GetIntegerRate());
+        m_pValueEdit = std::make_unique<CRangedNumberEdit<int>>(kMinResourceAmount, kMaxResourceAmount);
+    } else {
+        // Nothing is edited, so the field stays empty and has no range to show.
+        m_pValueEdit = std::make_unique<CEdit>();
     }
     m_lblValue.CreateStatic(city ? GetLanguageText(774, L"Population:") : GetLanguageText(775, L"Resource / Turn:"),
                             WS_CHILD | WS_VISIBLE, CRect(17, 70, 110, 90), this);
     m_lblValue.m_crBackground = kCityDialogLabelBackground;
-    m_pValueEdit = std::make_unique<CEdit>();
     m_pValueEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, CRect(110, 70, 214, 90),
                          this, kCityDialogEditId);
     m_pValueEdit->SetFont(GetFont());
@@ -167,16 +251,17 @@
 
 // The number is rewritten even when the user left it alone, so it always ends up in range: a typed
 // 150 is stored as 99, and text without a number as 1. Population keeps its fraction, while the
-// resource amount is whole.
+// resource amount is whole. The value edit corrects its text only when it loses the focus, and OK may
+// come before that, so the text is clamped here in any case.
 void CMapEditorCityDialog::OnOK() {
     const CString name = m_pNameEdit->WindowText();
     const CString value = m_pValueEdit->WindowText();
     if (m_pCity) {
         m_pCity->SetName(name);
-        m_pCity->SetPopulation(ReadClampedFloat(value, 1.0f, 99.0f));
+        m_pCity->SetPopulation(ReadClampedFloat(value, kMinPopulation, kMaxPopulation));
     } else if (m_pResourceSource) {
         m_pResourceSource->SetName(name);
-        m_pResourceSource->SetResourceAmount(ReadClampedInt(value, 1, 99));
+        m_pResourceSource->SetResourceAmount(ReadClampedInt(value, kMinResourceAmount, kMaxResourceAmount));
     }
     EndDialog(IDOK);
 }
